The scripts that the shell injects into the app's page each carry their own copy of the function wrapper and of the check for the top frame and the page's origin. Three script functions also supply the same origin value. Adjusting that check means finding three places, and the copies already differ: one script runs in strict mode, while the other two do not. Please give the wrapper and its check a single definition that applies to every script here, with strict mode throughout. What the scripts do in the page, and the functions callers use, must stay the same.

Three templates, `kBridgeTemplate`, `kApiOriginTemplate` and `kPageEventTemplate`, each open an immediately invoked arrow function, test `window.top !== window || window.location.origin !== ORIGIN`, and close with `})();`. The test is the same in all three. On the C++ side, `page_event_script`, `bridge_script` and `api_origin_script` each pass `js_string(app::identity::kPageOrigin)` for `ORIGIN`. One decision, namely which page a script may run in, is therefore spread over three script texts and three argument lists.

The copies have already diverged in one respect. The bridge template begins with `"use strict";`, and the other two do not. That difference does no harm today, because the other two bodies are a guarded `setItem` call and a `dispatchEvent` call, neither of which depends on sloppy mode. It still shows what repeated text leads to: a later adjustment of the origin test could reach two templates and miss the third, and the C++ compiler would not notice, since all of this is string content.

I split the wrapper from the bodies. `kPageScriptHead` holds the opening of the function, the strict directive and the check, and `kPageScriptTail` holds the closing. The three templates become bodies that contain just their own work. A helper, `page_script`, fills the head with the origin, fills the body with its own values and joins the parts. The three functions then name just the placeholders that belong to their bodies, so a new script cannot forget the check as long as it is built through this helper.

An alternative is a single wrapper template with a `BODY` placeholder, filled by the existing `fill`. I prefer not to do that, because `fill` replaces names one after another across the whole text, so the result would depend on whether `BODY` comes before or after the other names. Concatenation has no such ordering question. The head is filled with `ORIGIN` alone and the body with its own names alone, so neither part depends on the placeholder names of the other.

Another possibility is to share just the condition as a C++ constant and keep a wrapper in each template. That would remove the repeated comparison but leave three openings, three closings and the strict mode difference. The early `return` also works just inside a function, so the check and the function that encloses it belong together. The strict directive settles the question, because it takes effect only as the first statement of a function. It has to sit in the head, before the check, and cannot be left in the bridge body.

Moving the directive into the head means that the API origin and page event scripts now run in strict mode as well. This is the one difference in their text. Strict mode applies to the code of the function that declares it, so listeners that receive the dispatched event keep their own mode. The `try` around `setItem` still catches a storage failure and passes it to `console.warn`, and the `CustomEvent` still carries the same name and detail.

For `bridge_script("abc")`, the present text starts with `(() => {`, then the strict directive, then the check with the origin as a quoted literal, then the handler lookup. The new code yields the same characters in the same order, because the head ends with a newline after the check and the body starts with the two-space indentation of `const handlers`. For `page_event_script("opened", "{\"id\":7}")`, the present text has the check directly after the opening line, followed by a dispatch of `"opened"` with the detail `{"id":7}`. The new text has the strict directive between the opening line and the check, and the dispatch line is identical.

Some details need care in the raw strings. Each body has to end with a newline, so that the closing `})();` starts on its own line, and the tail keeps the final newline that each script has today. A detail that does not parse as JSON still becomes `null`, because that expression moves over unchanged, including the `replace` error handler given to `dump`. I also give the list of name and value pairs an alias, `Placeholders`, since two functions now take that long type. The list is passed on within the same call expression, so its elements live long enough.

Callers need no change. The page bridge passes the results of `api_origin_script` and `bridge_script` to its function for adding top-frame scripts, and the page view obtains a string from `page_event_script`. The signatures stay as they are, and each call still returns one complete script. The comment above the bridge text speaks of "this closure", which no longer appears in that string, so it has to refer to the wrapper instead.

A test should check that each of the three results starts with the same head, contains the origin comparison once and ends with `})();` and a newline. It should also check that no placeholder name is left over when ordinary values are passed, and that an unparsable detail yields `detail: null`. Comparing the complete `bridge_script` result for a fixed argument with its present text would be the strictest check, since that script should not change at all. For the other two, the comparison should allow for the strict directive and nothing else.

@@ -11,12 +11,20 @@
 
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-// The secret stays inside this closure: page code of other origins never sees it, and
-// the references taken here keep working even if later code replaces the globals.
-constexpr std::string_view kBridgeTemplate = R"JS((() => {
+// Every script is one body between this head and tail. The head opens a function of its
+// own and leaves it at once anywhere but in the top frame of the app's page. The strict
+// directive counts only as the function's first statement, so it belongs here too.
+constexpr std::string_view kPageScriptHead = R"JS((() => {
   "use strict";
   if (window.top !== window || window.location.origin !== ORIGIN) return;
-  const handlers = window.webkit && window.webkit.messageHandlers;
+)JS";
+
+constexpr std::string_view kPageScriptTail = R"JS(})();
+)JS";
+
+// The secret stays inside the wrapper's closure: page code of other origins never sees it, and
+// the references taken here keep working even if later code replaces the globals.
+constexpr std::string_view kBridgeBody = R"JS(  const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[HANDLER];
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
@@ -46,23 +54,19 @@
     configurable: false,
     enumerable: false,
   });
-})();
 )JS";
 
-constexpr std::string_view kApiOriginTemplate = R"JS((() => {
-  if (window.top !== window || window.location.origin !== ORIGIN) return;
-  try { window.localStorage.setItem(KEY, VALUE); } catch (error) { console.warn(error); }
-})();
+constexpr std::string_view kApiOriginBody = R"JS(  try { window.localStorage.setItem(KEY, VALUE); } catch (error) { console.warn(error); }
 )JS";
 
 // The detail is a JSON text, which is a valid JavaScript expression.
-constexpr std::string_view kPageEventTemplate = R"JS((() => {
-  if (window.top !== window || window.location.origin !== ORIGIN) return;
-  window.dispatchEvent(new CustomEvent(NAME, { detail: DETAIL }));
-})();
+constexpr std::string_view kPageEventBody = R"JS(  window.dispatchEvent(new CustomEvent(NAME, { detail: DETAIL }));
 )JS";
 
-std::string fill(std::string_view pattern, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// The names a script text uses, each with the JavaScript expression that takes its place.
+using Placeholders = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+std::string fill(std::string_view pattern, Placeholders values) {
     std::string text(pattern);
     for (const auto& [name, value] : values) {
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
@@ -72,26 +76,33 @@
     return text;
 }
 
+// A complete script: `body` with its own values, inside the wrapper that confines it to
+// the app's page. The head and the body are filled apart, so a body names only what it uses.
+std::string page_script(std::string_view body, Placeholders values) {
+    std::string script = fill(kPageScriptHead, {{"ORIGIN", js_string(app::identity::kPageOrigin)}});
+    script += fill(body, values);
+    script += kPageScriptTail;
+    return script;
+}
+
 }  // namespace
 
 std::string page_event_script(std::string_view name, std::string_view detail_json) {
     // Parsed and written again: whatever the caller passed, only JSON reaches the script.
     const auto detail = nlohmann::json::parse(detail_json, nullptr, /*allow_exceptions=*/false);
-    return fill(kPageEventTemplate, {{"ORIGIN", js_string(app::identity::kPageOrigin)},
-                                     {"NAME", js_string(name)},
-                                     {"DETAIL", detail.is_discarded() ? "null" : detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
+    return page_script(kPageEventBody,
+                       {{"NAME", js_string(name)},
+                        {"DETAIL", detail.is_discarded() ? "null" : detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
 }
 
 std::string bridge_script(std::string_view secret) {
-    return fill(kBridgeTemplate, {{"ORIGIN", js_string(app::identity::kPageOrigin)},
-                                  {"HANDLER", js_string(kBridgeHandlerName)},
-                                  {"SECRET", js_string(secret)}});
+    return page_script(kBridgeBody, {{"HANDLER", js_string(kBridgeHandlerName)},
+                                     {"SECRET", js_string(secret)}});
 }
 
 std::string api_origin_script(std::string_view origin) {
-    return fill(kApiOriginTemplate, {{"ORIGIN", js_string(app::identity::kPageOrigin)},
-                                     {"KEY", js_string(app::identity::kApiOriginStorageKey)},
-                                     {"VALUE", js_string(origin)}});
+    return page_script(kApiOriginBody, {{"KEY", js_string(app::identity::kApiOriginStorageKey)},
+                                        {"VALUE", js_string(origin)}});
 }
 
 }  // namespace shell
